The fake directions service cannot play a trip with stops. When the destination lists several positions, as in "37.41,-122.1 to:37.42,-122.2", the KML route ends at the first one and silently drops the rest, so multi-stop routes cannot be tried offline. The route should start at the start position and pass through every listed position in the given order, within the same single line. A stop that is not a position should count as 0, as unreadable positions already do. A destination without " to:" must give exactly the reply it gives today.

directionsReply reads exactly two positions, one from start and one from destination, and prints them with a fixed "%f,%f %f,%f" format. There is no room in that format for a third point. The server hands the function the saddr and daddr request parameters as they arrive, so a destination that lists several stops reaches this code as one string.

The loss is silent because fakePositionFrom is lenient. It reads a latitude, a comma and a longitude with strtod, and strtod stops at the first character that does not belong to the number. With start "37.4,-122.1" and destination "37.41,-122.1 to:37.42,-122.2", the longitude of the destination reads as -122.1 and the text from " to:" on is never looked at. The coordinates today are "-122.100000,37.400000 -122.100000,37.410000", which looks like a complete route to the wrong place. Under the new lines the same request gives "-122.100000,37.400000 -122.100000,37.410000 -122.200000,37.420000".

I split the destination in a helper of its own, fakeStopsFrom, and leave the parsing of a single position to fakePositionFrom. Teaching fakePositionFrom itself about stops would be the wrong place, because it returns one FakePosition and the other replies use it for the caller's own location. Its leniency about trailing text is now worth a sentence in its comment, since it explains why an unsplit list would lose its later stops without any sign.

The separator is " to:" with the leading space. In a query string the space is normally written as a plus sign, and the HTTP library probably decodes it before the handler reads the parameter. Matching only "to:" would also cut a text where those letters end a word, so the space makes the match a little stricter at no cost. I do not extend the start in the same way, since a trip has one start and the list belongs to the destination.

A signature with a separate list of stops would be the other obvious design, but the function is declared in a header and called with two strings. Keeping the stops inside destination means that the caller compiles unchanged and simply passes on what it receives. The header describes the reply as a straight line from saddr to daddr, which remains accurate for a single destination; its wording could mention stops at a later time.

The existing reply has to stay byte for byte the same for a plain destination. fakeStopsFrom always returns at least one position: without a separator, find gives npos, the substr call takes the whole text, and the loop returns after one push_back. The coordinates are then the start, one space and the destination, in the same "%f,%f" form with longitude first. The surrounding KML keeps one Placemark and one LineString, so a reader that expects a single line still finds one. An empty destination still reads as one position at 0,0, as it does now.

Malformed lists follow the rule that fakePositionFrom already states: bad input gives a position instead of an error. A trailing " to:" therefore adds a last point at 0,0, and so does a stop that is only a name. I prefer that to skipping such stops, because a point at 0,0 is easy to notice on a map, whereas a missing stop is the very problem I am solving. This does change the reply for a destination that ends in " to:", where the text after the first position is ignored today.

A test should pin down the single destination with its exact coordinates text, so that the rebuilt string cannot drift. It should also cover two stops and three stops in order, which shows that the loop advances past each separator. One further case with an empty last stop would fix the 0,0 behaviour as intended. The swap from latitude-first input to longitude-first KML now sits in fakeKmlCoordinate, so every point goes through the same conversion, and a multi-stop test with different latitudes and longitudes would catch a mistake there.

@@ -3,7 +3,8 @@
  * searches parse the caller's position and put their results at fixed offsets north of it, so the
  * results are near the device wherever it is. The search replies carry the references and ids that
  * the detail replies accept, so the two must change together. The functions share no state: a
- * reply depends only on the arguments.
+ * reply depends only on the arguments. A route takes in the stops that its destination lists, in
+ * their order.
  */
 #include "tools/fakeservices/FakePlaceReplies.h"
 
@@ -11,7 +12,11 @@
 #include "Frameworks/foundation/Log.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorva::fakeservices {
 
@@ -24,13 +29,37 @@
 
 // Reads "LAT,LON": "37.4,-122.1" gives 37.4 and -122.1. Text that is not a number reads as 0, and
 // without a comma right after the latitude the longitude stays 0, so bad input still gives a
-// position instead of an error.
+// position instead of an error. Text after the longitude is ignored, so a list of positions has to
+// be split first.
 FakePosition fakePositionFrom(const std::string& text) {
     FakePosition position;
     char* end = nullptr;
     position.latitude = std::strtod(text.c_str(), &end);
     if (end && *end == ',') position.longitude = std::strtod(end + 1, nullptr);
     return position;
+}
+
+// Reads the stops of a destination, which are separated by " to:": "37.41,-122.1 to:37.42,-122.2"
+// gives two positions in that order. Without a separator the whole text is the one stop, so there
+// is always at least one. A stop that is empty or no position reads as 0,0, as any bad position
+// does.
+std::vector<FakePosition> fakeStopsFrom(const std::string& text) {
+    constexpr std::string_view separator = " to:";
+    std::vector<FakePosition> stops;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, begin);
+        // For the last stop end is npos, and substr then takes the rest of the text.
+        stops.push_back(fakePositionFrom(text.substr(begin, end - begin)));
+        if (end == std::string::npos) return stops;
+        begin = end + separator.size();
+    }
+}
+
+// KML puts longitude before latitude, the reverse of the input. "37.4,-122.1" is written as
+// "-122.100000,37.400000".
+std::string fakeKmlCoordinate(const FakePosition& position) {
+    return foundation::formatString("%f,%f", position.longitude, position.latitude);
 }
 
 // A point this many degrees north of position (0.01 degrees is about 0.7 miles).
@@ -188,14 +217,12 @@
 }
 
 FakeReply directionsReply(const std::string& start, const std::string& destination) {
-    const FakePosition from = fakePositionFrom(start);
-    const FakePosition to = fakePositionFrom(destination);
-    // KML puts longitude before latitude, the reverse of the input. A start of "37.4,-122.1" is
-    // written as "-122.100000,37.400000".
+    // One line from the start through each stop; a space separates the points.
+    std::string coordinates = fakeKmlCoordinate(fakePositionFrom(start));
+    for (const FakePosition& stop : fakeStopsFrom(destination)) coordinates += " " + fakeKmlCoordinate(stop);
     return {200, "application/vnd.google-earth.kml+xml",
-            foundation::formatString("<kml><Document><Placemark><name>Route</name><LineString><coordinates>"
-                                     "%f,%f %f,%f</coordinates></LineString></Placemark></Document></kml>",
-                                     from.longitude, from.latitude, to.longitude, to.latitude)};
+            "<kml><Document><Placemark><name>Route</name><LineString><coordinates>" + coordinates +
+                "</coordinates></LineString></Placemark></Document></kml>"};
 }
 
 }  // namespace quorva::fakeservices
